ZuThreadUserInfo spells its five archive keys once for writing and again for reading, and only a comment asks that the two lists agree. A typo or a rename on one side still compiles, and the field then silently reads back as an empty text, no picture or an epoch stamp. In the implementation, writing and reading should share a single spelling of each key, so that they cannot drift apart. The stored key strings and the values read from existing archives must stay exactly as they are.

encodeWithCoder writes five fields under string literals, from "_threadUserId" to "_objectCreateTime", and initWithCoder spells the same five literals again to read them. Nothing but the comment in encodeWithCoder ties the two lists together. The compiler accepts any string as a key, and the unarchiver treats an absent key as a normal case: a text falls back to "" through value_or, decodeBoolForKey answers false, and the date becomes Date{}. A mismatch therefore raises nothing and looks like a record with missing data.

Take a record with id "{U1}", code "demo", name "Demo User" and a picture. With the present lines it is written and read under matching keys, so it comes back whole. Suppose someone then changes "_userDisplayName" to "_displayName" in encodeWithCoder only. The file still compiles, but a new archive reads back with userDisplayName() equal to "" while the other four fields are right. If the slip is in "_objectCreateTime" instead, the stamp reads as the clock's epoch, and since that stamp decides how long the cached copy serves, the copy is never fresh. With one constant per key, used in both functions, the first record still comes back with "Demo User", and the one-sided rename has no separate literal left to change. A misspelled constant name is a compile error.

I put the constants in the anonymous namespace at the top of this file, because only the two coding functions need them and the public interface has no reason to grow. I make them constexpr char arrays rather than std::string objects. The registration beside them is set up during static initialisation, and constexpr arrays are ready before any of that runs. They also convert to the std::string_view that both coders take and to the const char* that the text lambda takes, so neither signature has to move. A single table that drives both directions would go further, but the fields have three different types with different fallbacks, so it would need templates or type dispatch for five lines of work. That costs more than it protects.

The warning about the stored format moves to the constants, since that is now where someone could break it. It also has to say something slightly different: sharing the spelling keeps the two functions in step, but it does not make the text of a key free to change. Archives that are already saved hold the old strings, and a changed text would make that field read as missing from them. So the five strings stay character for character the same.

In initWithCoder I also read the stamp into a named local before the make_shared call. The fallback to Date{} is a deliberate rule and deserves its own comment, instead of sitting at the end of a long argument list. An archive without "_objectCreateTime" still yields the epoch, and the call still uses the constructor that takes a time, so an old copy is not stamped with the present. The stamp is now looked up before the other fields, which should not matter because the lookups go by key.

A test should archive a record with an explicit stamp, read it back and compare all five fields. A round trip alone cannot notice a changed key text, because both directions would change together. The stored format therefore needs a check that spells the literals itself, for instance a small NSCoding class in the test that writes them under the class name "ZuThreadUserInfo". Leaving out "_objectCreateTime" there should give Date{}, and leaving out a text key should give "".

@@ -11,6 +11,16 @@
 #include "platform/foundation/NSRunLoop.h"
 
 namespace {
+
+// The archive keys, shared by encodeWithCoder and initWithCoder so that the two cannot disagree.
+// The strings are the stored format: a constant may be renamed freely, but once its text changes,
+// archives already saved read back without that field, as an empty text, no picture or an epoch
+// stamp.
+constexpr char kThreadUserIdKey[] = "_threadUserId";
+constexpr char kUserCodeKey[] = "_userCode";
+constexpr char kUserDisplayNameKey[] = "_userDisplayName";
+constexpr char kUserHasPictureKey[] = "_userHasPicture";
+constexpr char kObjectCreateTimeKey[] = "_objectCreateTime";
 
 // Runs during static initialisation, before any archive is read. The string equals what
 // className() returns, so the two have to change together.
@@ -39,20 +49,20 @@
 }
 
 void ZuThreadUserInfo::encodeWithCoder(NSKeyedArchiver& coder) const {
-  // The key strings are the stored format. initWithCoder looks up the same ones, so after a rename
-  // on one side older archives read back with empty texts or an epoch stamp.
-  coder.encodeObjectForKey(threadUserId_, "_threadUserId");
-  coder.encodeObjectForKey(userCode_, "_userCode");
-  coder.encodeObjectForKey(userDisplayName_, "_userDisplayName");
-  coder.encodeBoolForKey(userHasPicture_, "_userHasPicture");
-  coder.encodeObjectForKey(objectCreateTime_, "_objectCreateTime");
+  coder.encodeObjectForKey(threadUserId_, kThreadUserIdKey);
+  coder.encodeObjectForKey(userCode_, kUserCodeKey);
+  coder.encodeObjectForKey(userDisplayName_, kUserDisplayNameKey);
+  coder.encodeBoolForKey(userHasPicture_, kUserHasPictureKey);
+  coder.encodeObjectForKey(objectCreateTime_, kObjectCreateTimeKey);
 }
 
 std::shared_ptr<ZuThreadUserInfo> ZuThreadUserInfo::initWithCoder(NSKeyedUnarchiver& coder) {
   auto text = [&coder](const char* key) { return coder.decodeObjectOfClassForKey<std::string>(key).value_or(""); };
+  // An archive without a stamp reads as made at the clock's epoch, so that the copy is never
+  // taken for a fresh one.
+  const Date objectCreateTime = coder.decodeObjectOfClassForKey<Date>(kObjectCreateTimeKey).value_or(Date{});
   // Uses the constructor that takes a time: the shorter one would stamp the record with the
   // present and make an old copy look new.
-  return std::make_shared<ZuThreadUserInfo>(text("_threadUserId"), text("_userCode"), text("_userDisplayName"),
-                                            coder.decodeBoolForKey("_userHasPicture"),
-                                            coder.decodeObjectOfClassForKey<Date>("_objectCreateTime").value_or(Date{}));
+  return std::make_shared<ZuThreadUserInfo>(text(kThreadUserIdKey), text(kUserCodeKey), text(kUserDisplayNameKey),
+                                            coder.decodeBoolForKey(kUserHasPictureKey), objectCreateTime);
 }
